The SDK can end a recording by itself, for example when its file cannot take more. The session does not notice: its state keeps saying that a recording is running until someone stops it or the stream stops. People then believe they are still recording while nothing reaches the file. Have the session notice this within about a second, clear the recording state and give the usual notice for the file, leaving the live view running. Stopping such a recording should not interrupt the live view either. A recording whose file holds no frames should be announced as failed, not as recorded.

The camera thread keeps its own idea of whether a recording runs in `recording_`. `ToggleRecording` relies on that flag to decide whether a toggle stops a recording, and `StopStream` clears it after `Tavrin_StopPreview`, giving the notice for `recordingPath_`. `Poll` looks at a quiet stream first and does not ask about a recording at that point. So the flag describes what the session asked for, not what the SDK is doing.

The two can drift apart. `TavrinEx_GetRecordingState` is documented to report whether the file is still being written, and its description says that a recording ends by itself when its duration has passed, when the stream stops or when the file cannot take more. After the first and the last of these, the stream goes on. Frames keep arriving, so the quiet-stream check in `Poll` has no reason to act, and `recording_` stays true over a file that is already closed.

`Poll` is the right place to notice this, because it runs on the camera thread once a second and already looks for conditions that nobody announces reliably. I want it to ask the SDK at its start, while `recording_` is set. If the file is closed, it clears the flag, clears `recording` in the state and gives the notice. It does not call `StopStream`, because the stream is healthy and a restart would interrupt the picture for no reason.

An alternative is to react to `WM_SDK_ERROR` with `SDKERR_FILE`. I decide against it for two reasons. The settings store reports its troubles with the same code, so the message alone does not say that the recording ended. A recording that simply reaches its duration need not raise an error at all. The recording state answers the question directly and covers both endings.

The notice also needs an honest kind. `StopStream` always passes `NoticeKind::Recorded`, even if not one frame reached the file. The same SDK call gives the frame count of the current or last recording, so a small helper can choose `Failed` for a count of 0 and `Recorded` otherwise. A file that stopped growing halfway is still a whole AVI file by the SDK's description, so `Recorded` suits it. I use the helper in both `StopStream` and `Poll`, so that the two ways of ending a recording cannot disagree.

Take a disk that fills after 900 frames. Under the present lines, `recording_` stays true, and a later toggle goes through `StopStream` and `StartStream`, which interrupts the live view and only then announces the file. Under the new lines, the next `Poll` gets `writing` 0 and `frames` 900, clears the flag and gives a `Recorded` notice while the stream continues. As a second example, take a recording that is stopped before its first frame arrives, so `frames` is 0. Today this gives `Recorded` with the path; with the new lines it gives `Failed` with the same path.

There is a short window in which the file has closed but `Poll` has not run yet. A toggle in that window means "stop", so it must not start a new recording, and it has no reason to restart the stream. In that case I set `nextPoll_` to the current time and return, which leaves the ending to `Poll` instead of repeating its steps in `ToggleRecording`. The loop probably checks `nextPoll_` right after it runs the requests, so the notice should follow almost at once.

A failed query must not end anything. If `TavrinEx_GetRecordingState` returns 0, the recording counts as still running, and the outcome falls back to `Recorded`, which is what `StopStream` says today. A transfer error that closes the file just before a poll is also harmless: whichever of `Poll` and `StopStream` comes first clears `recording_`, so the other gives no second notice.

One assumption still has to be checked against the simulator: `writing` should already be 1 once `Tavrin_Record` has returned, even before the first frame. The documentation suggests this, since it reports 0 only for a closed file or when no recording was started. If it were otherwise, a poll right after the start could end the recording in the session too early. The comment beside `recordingPath_` also has to change, because `StopStream` is no longer the only place that gives the notice and its kind is no longer fixed.

A test should pin down that a recording which ends by itself clears `recording` in the copied state, raises `noticeSerial` once and leaves `streaming` true. It should also check that a normal stop with frames in the file still gives `Recorded`, and that a stop with no frames gives `Failed`. Finally, a toggle made after the file has closed should produce the notice without a new recording and without a stream restart.

@@ -48,6 +48,23 @@
     char* end = nullptr;
     const long number = std::strtol(underscore + 1, &end, 10);
     return *end == '\0' && number >= 1 && number <= 32 ? static_cast<int>(number - 1) : -1;
+}
+
+// Whether the SDK has closed the file of the recording that was started.
+bool RecordingEnded(int camera) {
+    // Without an answer the recording counts as still running.
+    int writing = 0;
+    return TavrinEx_GetRecordingState(camera, &writing, nullptr) != 0 && writing == 0;
+}
+
+// The notice a finished recording deserves: a file without a single frame is no recording.
+NoticeKind RecordingOutcome(int camera) {
+    int writing = 0;
+    int frames = 0;
+    // The count is that of the current or last recording, so it can still be asked for after the
+    // stream has stopped.
+    const bool known = TavrinEx_GetRecordingState(camera, &writing, &frames) != 0;
+    return known && frames == 0 ? NoticeKind::Failed : NoticeKind::Recorded;
 }
 
 }  // namespace
@@ -177,6 +194,12 @@
     Post([this, path] {
         // A second toggle while recording stops the recording.
         if (recording_) {
+            if (RecordingEnded(camera_)) {
+                // The file is closed already, so the live view need not be interrupted; the poll
+                // made due here clears the recording and gives its notice.
+                nextPoll_ = std::chrono::steady_clock::now();
+                return;
+            }
             // Stopping the stream ends the recording and finishes its file;
             // the live view goes on with a fresh stream.
             StopStream();
@@ -197,7 +220,8 @@
         // them back to this window, and the recording goes on.
         Tavrin_CallBackPreview(camera_, window_, nullptr, 0, 1);
         recording_ = true;
-        // Kept for the Recorded notice that StopStream gives when the recording ends.
+        // Kept for the notice given when the recording ends: by StopStream, or by Poll when the
+        // SDK ended it by itself.
         recordingPath_ = path;
         EditState([&](SessionState& s) { s.recording = true; });
     });
@@ -505,10 +529,11 @@
 void CameraSession::StopStream() {
     Tavrin_StopPreview(camera_);
     streaming_ = false;
-    // Stopping the stream ends any recording, so the notice for its file is given here.
+    // Stopping the stream ends any recording, so the notice for its file is given here; a
+    // recording that Poll found ended has had its notice and is no longer marked.
     if (recording_) {
         recording_ = false;
-        Notice(NoticeKind::Recorded, recordingPath_);
+        Notice(RecordingOutcome(camera_), recordingPath_);
     }
     EditState([](SessionState& s) {
         s.streaming = false;
@@ -516,10 +541,19 @@
     });
 }
 
-// Once a second: the camera list (scanned only while no acquisition runs,
-// since a scan moves the device library between slots), a camera that came
-// back, and the exposure time for the status bar.
+// Once a second: a recording that ended without being stopped, the camera
+// list (scanned only while no acquisition runs, since a scan moves the
+// device library between slots), a camera that came back, and the exposure
+// time for the status bar.
 void CameraSession::Poll() {
+    // The SDK ends a recording by itself when its duration has passed or its
+    // file cannot take more. The stream goes on after it, so only the
+    // recording is cleared here and the live view is left alone.
+    if (recording_ && RecordingEnded(camera_)) {
+        recording_ = false;
+        EditState([](SessionState& s) { s.recording = false; });
+        Notice(RecordingOutcome(camera_), recordingPath_);
+    }
     // A live stream that has gone quiet (its camera may have gone without
     // the stream failing) is started afresh; a start that finds no camera
     // marks it unplugged, and it is waited for.
